The out-of-memory tests promise more than they check. For the pointer set they only cover inserting a pointer it already holds. Nothing shows that a set unable to grow refuses the new pointer and keeps its contents, or that reserved room really spares later insertions an allocation. In the tour test, any result other than S_OK passes as a refusal, although the promise is E_FAIL, and a refusal in a round where no allocation failed goes unnoticed. Please cover these cases, reliably in optimised builds too, so that a broken refusal is caught here.

The file opens with a contract: when memory runs out, the start succeeds or refuses with E_FAIL, and a refusal leaves things as they were. The checks are weaker than that sentence in two areas, the pointer set and the result code of the tour start. Both can be tightened inside this file, because the means to make a chosen allocation fail is already here.

The present set test fills a set with eight pointers, arms a failure for the next allocation and inserts a held pointer again, expecting kPresent. That is the case in which no memory is needed. The opposite case, a new pointer arriving at exactly half load while memory is out, is not exercised. RyxPointerSet documents kNoMemory for it and says that the set is then as it was, and the controller relies on that answer to refuse cleanly.

In the tour loop, the else branch takes every result that is not S_OK as a refusal. If Play returned 1 after a failed allocation, the branch would count it, find that End answers E_FAIL, and be satisfied. With the result compared to E_FAIL, that same value of 1 fails the test, while the documented refusal still passes.

The loop also ends as soon as a round passes in which no allocation failed, without looking at that round's result. If Play refused there for some unrelated reason, refusals would already be above zero from earlier rounds and the test would end green. The comment just above the exit says that later starts succeed, so I want the code to assert S_OK before it breaks out.

For the set I prefer a walk through several growths to a single hand-built one. The set starts without an array, takes 16 slots on the first insertion and doubles whenever an insertion would exceed half load. With 33 distinct pointers, the insertions that need a new array are the 1st, 9th, 17th and 33rd, giving 16, 32, 64 and 128 slots. Trying each insertion with the next allocation failing must therefore give exactly four kNoMemory answers.

At each refusal the test checks that the size has not moved, that the refused pointer is not contained, and that every pointer inserted before still is. Then it inserts the same pointer with memory available and expects kAdded. Take the 9th pointer: the first attempt must answer kNoMemory with the size still 8, and the second must answer kAdded with the size at 9. The very first refusal covers a set that has no array at all.

Fixing the count at four does tie the test to the growth policy. I accept that, because a looser condition such as "at least one refusal" would pass if only the first allocation reported its failure properly and a later growth did not. The comment beside the number names the table sizes, so whoever changes the policy can see at once what to adjust.

Reserve deserves its own test because it makes two promises: a refused reservation changes nothing, and a successful one makes the following insertions free of allocation. I use 128 items, since 256 slots hold exactly 128 pointers at half load, so the last insertion sits right on the boundary. One pointer goes in first, to show that it survives both the refused and the successful reservation. The remaining 127 are then inserted with the next allocation set to fail, and each must answer kAdded.

Arming, inserting and disarming now happens in several places, so a small helper in the test namespace is worthwhile. It also moves the gtest comparison out of the armed region. At present EXPECT_EQ runs while the failure is still armed, so if the check failed without Insert having allocated, building the failure message would meet the armed failure and hide the real reason. The helper keeps the result, disarms, and only then lets the caller compare. It needs no cleanup guard for exceptions, because Insert is noexcept.

One subtle point concerns optimised builds. The set lives entirely in a header, so its array allocation can be inlined next to the assignments that arm and disarm the failure. A compiler may assume that an allocation neither reads nor writes the program's variables, and could then discard the arming as a dead store. The existing held-pointer check would pass even so, since it expects no allocation, but the new refusal checks would fail for the wrong reason. Making both counters volatile keeps those stores and reads in place.

Incrementing or decrementing a volatile variable is deprecated in newer language versions, so TakeFailure should read the counter once into a local and write it back with plain assignments. Its behaviour stays the same. With the counter at 0, it becomes -1 and the allocation fails. With the counter at 2, it becomes 1 and the allocation goes through. A single armed failure still disarms itself after it has struck.

I considered making every allocation after the n-th fail as well, which would be closer to a machine that is really out of memory. For the tour that would be a new demand on the take-down code in the library and the host, and whether all of it holds up would have to be checked separately. I keep the single failure, which already reaches each allocation of the start in turn, and limit the tour part to asserting what is documented.

The tests should pass with the program as it stands: the set's answers follow from its documented growth and nothrow allocation, and the controller documents E_FAIL for a tour that cannot be held in memory. No existing check is loosened. The held-pointer case keeps its kPresent expectation and its size check, and the opening comment gains a sentence saying that the set is held to the same promise on its own.

@@ -5,6 +5,9 @@
 // This file replaces the global allocation functions of the test program, so that a
 // test can make the n-th allocation from now fail, wherever it is made (the library,
 // the host, the standard containers). Unarmed, they allocate as usual.
+//
+// The pointer set behind the controller's lists is held to the same promise on its own:
+// what it has no room for it refuses, and it stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +18,17 @@
 #include "RyxOrvPointerSet.h"
 
 namespace {
-long allocationsBeforeFailure = -1;  // -1: no failure armed
-long failures = 0;                   // failed allocations since the program started
+// Volatile: a compiler may assume that an allocation touches no variable of the program,
+// and could then drop the arming around an allocation it has inlined.
+volatile long allocationsBeforeFailure = -1;  // -1: no failure armed
+volatile long failures = 0;                   // failed allocations since the program started
 
 bool TakeFailure() {
-  if (allocationsBeforeFailure < 0) return false;
-  if (allocationsBeforeFailure-- > 0) return false;
-  ++failures;
+  const long left = allocationsBeforeFailure;
+  if (left < 0) return false;
+  allocationsBeforeFailure = left - 1;
+  if (left > 0) return false;
+  failures = failures + 1;
   return true;
 }
 
@@ -62,6 +69,15 @@
 
 class OutOfMemory : public EmphasisTour {};
 
+// What inserting `p` answers when the next allocation fails. Disarmed again on return,
+// so that the checks on the answer may allocate.
+RyxPointerSet::InsertResult InsertWithoutMemory(RyxPointerSet& set, const void* p) {
+  allocationsBeforeFailure = 0;
+  const RyxPointerSet::InsertResult result = set.Insert(p);
+  allocationsBeforeFailure = -1;
+  return result;
+}
+
 // A pointer the set holds already needs no room: inserting it again at exactly half
 // load answers "present" without growing, even when no memory is left.
 TEST(OutOfMemorySet, InsertingAHeldPointerNeedsNoRoom) {
@@ -69,10 +85,52 @@
   std::vector<int> items(8);  // half of the smallest table
   for (int& item : items)
     ASSERT_EQ(set.Insert(&item), RyxPointerSet::kAdded);
+  EXPECT_EQ(InsertWithoutMemory(set, &items[3]), RyxPointerSet::kPresent);
+  EXPECT_EQ(set.Size(), items.size());
+}
+
+// A set that has to grow and cannot refuses the new pointer and keeps those it holds;
+// with memory again, the same insertion goes through.
+TEST(OutOfMemorySet, ARefusedGrowthLeavesTheSetAsItWas) {
+  RyxPointerSet set;
+  std::vector<int> items(33);  // one more than half of 64 slots
+  std::size_t held = 0;
+  int refusals = 0;
+  for (int& item : items) {
+    SCOPED_TRACE(held);
+    RyxPointerSet::InsertResult result = InsertWithoutMemory(set, &item);
+    if (result == RyxPointerSet::kNoMemory) {
+      ++refusals;
+      EXPECT_EQ(set.Size(), held);
+      EXPECT_FALSE(set.Contains(&item));
+      for (std::size_t i = 0; i < held; ++i)
+        EXPECT_TRUE(set.Contains(&items[i]));
+      result = set.Insert(&item);
+    }
+    ASSERT_EQ(result, RyxPointerSet::kAdded);
+    EXPECT_EQ(set.Size(), ++held);
+  }
+  EXPECT_EQ(refusals, 4);  // the tables of 16, 32, 64 and 128 slots
+}
+
+// A refused reservation changes nothing; a granted one leaves the insertions it was
+// made for, up to the last, without need of memory.
+TEST(OutOfMemorySet, ReservedRoomNeedsNoMemoryLater) {
+  RyxPointerSet set;
+  std::vector<int> items(128);  // exactly half of 256 slots
+  ASSERT_EQ(set.Insert(&items[0]), RyxPointerSet::kAdded);
   allocationsBeforeFailure = 0;
-  EXPECT_EQ(set.Insert(&items[3]), RyxPointerSet::kPresent);
+  const bool reserved = set.Reserve(items.size());
   allocationsBeforeFailure = -1;
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_TRUE(set.Contains(&items[0]));
+
+  ASSERT_TRUE(set.Reserve(items.size()));
+  for (std::size_t i = 1; i < items.size(); ++i)
+    ASSERT_EQ(InsertWithoutMemory(set, &items[i]), RyxPointerSet::kAdded);
   EXPECT_EQ(set.Size(), items.size());
+  EXPECT_TRUE(set.Contains(&items[0]));
 }
 
 TEST_F(OutOfMemory, TourStartRefusesCleanlyWhereverMemoryRunsOut) {
@@ -107,6 +165,7 @@
       EXPECT_EQ(controller->End(), S_OK);
     } else {
       ++refusals;
+      EXPECT_EQ(result, E_FAIL);  // the one code a refusal may have
       EXPECT_EQ(controller->End(), E_FAIL);  // nothing left running
     }
     ExpectSceneAsBuilt(result == S_OK ? "after End" : "after the refusal");
@@ -115,7 +174,10 @@
     tour.RemoveAll();
     again.RemoveAll();
     // Once the n-th allocation lies past the whole start, every later n succeeds too.
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_EQ(result, S_OK);  // no allocation failed: nothing to refuse for
+      break;
+    }
   }
   EXPECT_GT(refusals, 0);
 }
